The tests cover failed window-list fetches thoroughly, but for the apps that are scripted by their documents the one failing document list is that of an app that is not running. Please cover the rest: script errors, a script that cannot be built, a hung app, a request still pending, safe mode and recovery after a hang. Also check that a merge, direct or asynchronous, hands back the windows it was given when the document list fails, and that the stored error lasts until that app's next success. A failing document fetch should show its error text in the test output.

The service has two synchronous fetches, `fetchMetadata` for window lists and `fetchDocuments` for document lists. The failure tests lean heavily on the first. `scriptErrorsCarryTheirMessage` launches one window-script app, sets the error dictionary and compares the text from `fetchMetadata`. For `fetchDocuments`, `refusalsBeforeAnyScript` checks the one refusal for an app that is not running. A regression in how a document list reports a script error would therefore pass unnoticed.

Part of the cause is the helper `errorText`. Its parameter is `MetadataResult<QList<WindowMetadata>>`, so it cannot take the result of `fetchDocuments`, which is a variant over `QStringList`. The document tests work around that. One calls `std::get<MetadataError>(documents).description()`, and the other does a bare `QVERIFY(std::holds_alternative<QStringList>(result))`, which fails without saying what the error was.

The comment above `errorText` says that the helper exists so that a failing comparison prints the app's message. I want the same for documents. `MetadataResult` is an alias template for `std::variant<T, MetadataError>`, so a function template over `T` deduces the element type from either result, and the calls that exist keep compiling as they stand. A second overload would also work, but it would repeat the body for no gain.

With that in place, `everyDocumentAppAnswers` can compare `errorText(result)` with "(no error)" before it reads the list. This is no weaker than the present check, because the helper gives that text exactly when the variant does not hold a `MetadataError`. If the fetch fails, the output now names the reason.

For script errors I prefer to extend the existing data-driven test rather than copy its rows. Take the row with an empty dictionary. Today the test sets it for one app and expects "Unknown AppleScript error (0)" from `fetchMetadata`. With two apps launched and the same dictionary set for both, `fetchDocuments` has to give the same text too. The row with `%1` and `%2` in its message is a good second example: both fetches must report "Can’t get window %1 of %2. (-1728)" with the placeholders untouched.

The merge tests need an app that fails and later recovers. Writing the error dictionary out in each of them would be noisy, so the fixture gets a pair of small methods, one to start the failure and one to end it. The first puts the app's display name into the message and returns the description that a fetch should report. With distinct texts, a test that has two failing apps can tell whose error is stored under which key.

The build step and the guard deserve their own test for documents. I keep it separate from `hostAndGuardFailures` instead of making that test data-driven, because the document version also follows the app through its recovery. It uses time-outs of 0.1 seconds so that the hang costs little. A failed build must give "Could not build AppleScript.", a hang must give the time-out text, and a second request while the first run is held must give the pending text.

Recovery needs some care over threads. Releasing a held script lets the run return, but the guard clears its in-flight mark on the script's own thread, probably a moment later. A fetch right after the release could therefore still be refused as pending. `ScriptGuard::breaker` exposes `inFlight` for tests, so I wait for that to become false before I ask again. Polling `fetchDocuments` itself would be worse, since each attempt might add a time-out and three in a row bench the app.

The order of the two control calls matters as well. The hang has to be switched off before the held run is released, so that the next request is answered at once. After that the fetch must return the list with "One", which also shows that the late answer of the hung run does no harm.

The recorded scripts give a compact proof of what reached the app. The fixture turns recording on, and the whole sequence should contain the documents script exactly twice: once for the hung run and once for the recovered fetch. The failed build, the pending refusal and the safe-mode refusal must add nothing. I compare the full list with `documentsScript` instead of counting entries, so a wrong script text would show up too.

For merges, the header of the service promises that a failed fetch returns the input unchanged and keeps the error in `lastErrors()`. I test this with two apps failing at once. Each app's entry must hold its own text, and the document app's two windows must come back in the same order with no `scriptWindowID`. Once only the document app recovers, the merge lists "D1" and then "Tools", and the other app's error must remain as the single key.

The app with an active document is worth its own case, because a successful merge treats its windows differently. There the result lists the documents "D1" and "D2", and a window tied to neither is not listed. If a failed list were mistaken for a successful one, "Back window" could silently disappear. So the test expects both windows while the scripts fail, and the two documents afterwards.

The asynchronous path should deliver the same fallback, since a caller who waits for a completion would otherwise wait for ever. The test queues a merge while the app fails, waits for "Tools" to arrive, and then checks the stored error. It ends the failure only after that delivery, because the simulated app answers from its state at the moment the script runs. The second merge must deliver "Poster,Tools" and leave the error table empty.

I leave two matters alone. I do not assert the text for a denied permission on a document app, because to the service it is just another error dictionary and the shared rows already pin down how those are formatted. I also add no case for malformed document lists, because how the service treats an odd element there still has to be checked first. Every new expectation rests on the service's documented contract or on behaviour that the window-list tests already pin down, so the product code stays as it is.

@@ -47,11 +47,27 @@
     {
         sim.control.changeScripting(browser.bundleID(), change);
     }
+    // From now on the app answers every script with an error that names it. Returns the description
+    // that a fetch from the app then reports.
+    QString failScripts(Browser browser)
+    {
+        const QString message = browser.displayName() + QStringLiteral(" got an error: nope.");
+        setScripting(browser, [&](SimScripting& s) {
+            s.error = QVariantMap{{AppleScriptErrorKey::message, message},
+                                  {AppleScriptErrorKey::number, -1708}};
+        });
+        return message + QStringLiteral(" (-1708)");
+    }
+    // Ends failScripts: the app answers from its model again.
+    void answerScripts(Browser browser)
+    {
+        setScripting(browser, [](SimScripting& s) { s.error.reset(); });
+    }
 };
 
 // Turning the variant into text makes a failing QCOMPARE print the app's error message. A bare
-// variant mismatch would not show it.
-QString errorText(const MetadataResult<QList<WindowMetadata>>& result)
+// variant mismatch would not show it. Takes the result of either fetch, windows or documents.
+template <typename T> QString errorText(const MetadataResult<T>& result)
 {
     const auto* error = std::get_if<MetadataError>(&result);
     return error ? error->description() : QStringLiteral("(no error)");
@@ -185,7 +201,7 @@
         // The empty document name sits between two real ones. Both real names survive in order.
         Fixture f(SimScenarioBuilder().launch(browser, 500).documents({"One", "", "Two"}).build());
         const auto result = f.service.fetchDocuments(browser);
-        QVERIFY(std::holds_alternative<QStringList>(result));
+        QCOMPARE(errorText(result), QStringLiteral("(no error)"));
         QCOMPARE(std::get<QStringList>(result), (QStringList{"One", "Two"})); // "" is dropped
     }
 
@@ -199,8 +215,8 @@
         QCOMPARE(errorText(f.service.fetchMetadata(Browser::photoshop)),
                  "Photoshop does not support tab scripting.");
         QCOMPARE(errorText(f.service.fetchMetadata(Browser::safari)), "Safari is not running.");
-        const auto documents = f.service.fetchDocuments(Browser::indesign);
-        QCOMPARE(std::get<MetadataError>(documents).description(), "InDesign is not running.");
+        QCOMPARE(errorText(f.service.fetchDocuments(Browser::indesign)),
+                 "InDesign is not running.");
         // An empty script log shows that every refusal came before any AppleScript ran.
         QVERIFY(f.sim.control.executedScripts().isEmpty());
     }
@@ -272,11 +288,17 @@
     {
         QFETCH(QVariantMap, errorInfo);
         QFETCH(QString, text);
-        Fixture f(SimScenarioBuilder().launch(Browser::safari, 400).build());
-        f.setScripting(Browser::safari, [&](SimScripting& s) { s.error = errorInfo; });
+        Fixture f(SimScenarioBuilder()
+                      .launch(Browser::safari, 400)
+                      .launch(Browser::photoshop, 600)
+                      .build());
         // The error is injected through the simulated scripting, so it travels the same path a
         // real failed script run would.
+        for (const Browser browser : {Browser::safari, Browser::photoshop})
+            f.setScripting(browser, [&](SimScripting& s) { s.error = errorInfo; });
+        // The window list and the document list word the same error alike.
         QCOMPARE(errorText(f.service.fetchMetadata(Browser::safari)), text);
+        QCOMPARE(errorText(f.service.fetchDocuments(Browser::photoshop)), text);
     }
 
     void hostAndGuardFailures()
@@ -317,6 +339,42 @@
                  "Safari is not responding to scripting; retrying later.");
     }
 
+    // The document list meets the same build step and the same guard as the window list, and the
+    // app is usable again once its hung run has returned.
+    void documentFetchHostAndGuardFailures()
+    {
+        Fixture f(SimScenarioBuilder().launch(Browser::photoshop, 600).documents({"One"}).build(),
+                  {0.1, 0.1});
+        f.sim.control.setScriptBuildFails(true);
+        QCOMPARE(errorText(f.service.fetchDocuments(Browser::photoshop)),
+                 "Could not build AppleScript.");
+        f.sim.control.setScriptBuildFails(false);
+
+        f.setScripting(Browser::photoshop, [](SimScripting& s) { s.hangs = true; });
+        QCOMPARE(errorText(f.service.fetchDocuments(Browser::photoshop)),
+                 "Photoshop did not answer in time.");
+        const QString bundleID = Browser(Browser::photoshop).bundleID();
+        QTRY_COMPARE(f.sim.control.heldScriptCount(bundleID), 1);
+        QCOMPARE(errorText(f.service.fetchDocuments(Browser::photoshop)),
+                 "A previous request to Photoshop is still pending.");
+
+        // The guard learns of the returned run on the run's own thread, so wait for its mark to go
+        // before asking again.
+        f.setScripting(Browser::photoshop, [](SimScripting& s) { s.hangs = false; });
+        f.sim.control.releaseScripts(bundleID);
+        QTRY_VERIFY(!f.guard.breaker(Browser::photoshop)->inFlight);
+        const auto result = f.service.fetchDocuments(Browser::photoshop);
+        QCOMPARE(errorText(result), QStringLiteral("(no error)"));
+        QCOMPARE(std::get<QStringList>(result), QStringList{"One"});
+
+        f.guard.setSafeMode(true);
+        QCOMPARE(errorText(f.service.fetchDocuments(Browser::photoshop)),
+                 "Photoshop is not responding to scripting; retrying later.");
+        // Only the hung run and the recovered one reached the app.
+        const QString script = SafariMetadataService::documentsScript(Browser::photoshop);
+        QCOMPARE(f.sim.control.executedScripts(), (QStringList{script, script}));
+    }
+
     // B, A and "Docs " are Accessibility windows. C and Docs exist only to scripting. Window
     // numbers and script ids are chosen so each paired field shows where it came from.
     void pairsByExactTitleAndAppendsScriptOnlyWindows()
@@ -462,6 +520,33 @@
         QVERIFY(f.service.lastErrors().isEmpty());
     }
 
+    // A window-script app and a document app fail together; only the document app recovers.
+    void failedDocumentFetchKeepsWindowsAndItsOwnError()
+    {
+        Fixture f(SimScenarioBuilder()
+                      .launch(Browser::safari, 400)
+                      .launch(Browser::photoshop, 600)
+                      .window("Tools")
+                      .window("D1 @ 50% (RGB/8)")
+                      .documents({"D1"})
+                      .build());
+        const QString safariError = f.failScripts(Browser::safari);
+        const QString documentError = f.failScripts(Browser::photoshop);
+        f.merge(Browser::safari);
+        // The windows come back in their order, and none is tied to a document.
+        const QList<SafariWindow> unchanged = f.merge(Browser::photoshop);
+        QCOMPARE(titles(unchanged), (QStringList{"Tools", "D1 @ 50% (RGB/8)"}));
+        for (const SafariWindow& window : unchanged)
+            QVERIFY(!window.scriptWindowID);
+        QCOMPARE(f.service.lastErrors().value(Browser::safari), safariError);
+        QCOMPARE(f.service.lastErrors().value(Browser::photoshop), documentError);
+
+        f.answerScripts(Browser::photoshop);
+        QCOMPARE(titles(f.merge(Browser::photoshop)), (QStringList{"D1", "Tools"}));
+        // The success clears the document app's entry and leaves the other app's alone.
+        QCOMPARE(f.service.lastErrors().keys(), QList<Browser>{Browser::safari});
+    }
+
     // Photoshop has two window titles and two document names. "D2 @ 66.7% (RGB/8)" begins with
     // "D2", so it ties to that document. "Unrelated panel" begins with no document name.
     void documentAppsByPrefix()
@@ -518,6 +603,24 @@
         merged = f.merge(Browser::acrobat);
         QCOMPARE(titles(merged), (QStringList{"D1", "D2"}));
         QVERIFY(!merged[0].axElement && !merged[1].axElement);
+    }
+
+    // A successful merge leaves out this app's untied windows. A failed one must not.
+    void acrobatKeepsEveryWindowWhenItsScriptsFail()
+    {
+        Fixture f(SimScenarioBuilder()
+                      .launch(Browser::acrobat, 700)
+                      .window("Front window")
+                      .window("Back window")
+                      .documents({"D1", "D2"}, QStringLiteral("D2"))
+                      .build());
+        const QString error = f.failScripts(Browser::acrobat);
+        QCOMPARE(titles(f.merge(Browser::acrobat)), (QStringList{"Front window", "Back window"}));
+        QCOMPARE(f.service.lastErrors().value(Browser::acrobat), error);
+
+        f.answerScripts(Browser::acrobat);
+        QCOMPARE(titles(f.merge(Browser::acrobat)), (QStringList{"D1", "D2"}));
+        QVERIFY(f.service.lastErrors().isEmpty());
     }
 
     void documentAppWithoutDocumentsKeepsItsWindows()
@@ -577,6 +680,32 @@
         QVERIFY(onMainThread);
     }
 
+    // A failed document list still reaches the completion, with the windows that were passed in.
+    void asyncMergeDeliversItsInputWhenDocumentsFail()
+    {
+        Fixture f(SimScenarioBuilder()
+                      .launch(Browser::photoshop, 600)
+                      .window("Tools")
+                      .documents({"Poster"})
+                      .build());
+        const QList<SafariWindow> ax = f.windows.discoverWindows(Browser::photoshop);
+        QObject context;
+        QStringList delivered;
+        const auto record = [&](const QList<SafariWindow>& windows) {
+            delivered << titles(windows).join(QLatin1Char(','));
+        };
+        const QString error = f.failScripts(Browser::photoshop);
+        f.service.mergeAndEnrichAsync(ax, Browser::photoshop, f.windows, &context, record);
+        QTRY_COMPARE(delivered, QStringList{"Tools"});
+        QCOMPARE(f.service.lastErrors().value(Browser::photoshop), error);
+
+        // The failure ends only after the first delivery, so the first merge surely met it.
+        f.answerScripts(Browser::photoshop);
+        f.service.mergeAndEnrichAsync(ax, Browser::photoshop, f.windows, &context, record);
+        QTRY_COMPARE(delivered, (QStringList{"Tools", "Poster,Tools"}));
+        QVERIFY(f.service.lastErrors().isEmpty());
+    }
+
     void lastErrorsReadWhileMergesWrite()
     {
         // Both apps are running with no windows. Safari will fail with denied automation, while
